The shortcut order of the scan screen is hard to read and easy to break. `UserControl_KeyDown` tests move-page, the scan function keys, the operation letters, S, Space and cancel in separate branches of different shapes, and each branch has to mark the key as consumed itself. Adding or reordering a shortcut therefore means changing control flow, and a forgotten step lets a handled key reach the page view. We want all of these shortcuts, their order of precedence and what they do to be readable in one place, with consumption handled once. Operators must notice no difference for any key.

`UserControl_KeyDown` decides two things at once: which shortcut a key code belongs to, and what that shortcut does. Only the operation letters have a table at file level. Move-page, S, Space and cancel are separate `if` blocks, and the scan keys have a second table, declared inside the function with its own anonymous struct. To learn which of two conflicting keys wins, I have to read the whole function from top to bottom.

The order matters because the shortcut letters are configurable and can therefore collide. The comments at the branches already say so: a move-page letter equal to a table letter hides the table entry, a table entry whose letter is S beats the save key, and a table letter equal to the cancel letter takes the key. These are facts about one ordered list, yet they are scattered over code that is not a list.

The second weakness is consumption. Move-page, the scan loop, the letter loop, S, Space and cancel each end with the same `KeyCode = 0; return;` pair. A new branch without the assignment would still return, but the caller would get the key back as if nothing had handled it. A new branch without the return would go on testing the same `code` against later shortcuts. I want that pair to exist once.

I make the letter table the only table. `LetterKey` becomes `KeyBinding`, and the existing letter rows keep their three initialisers, because the new fields have defaults that describe exactly such a row: press a button, and look the key up as a configurable letter. Move-page and the six scan keys go in front of the letters, while S, Space and cancel follow them. That is the order in which the present branches run.

A row needs to say how its key is matched. Letters go through `scanShortcut` and `letterMatches`, whereas the scan keys, S and Space compare the code directly. A `fixedCode` flag makes that distinction, and `key` holds either the shortcut index or the key code. I prefer an explicit flag to guessing from the value, because small integers could plausibly be either. The present test for `'S'` or `'s'` becomes two rows with the same action, which avoids a second code field that only one shortcut would use.

A row also needs an action. Giving each row a pointer to a `ScanView` member would be the obvious uniform choice, since the scan keys already work that way. It does not cover everything, because `SaveCurrentPageCommand` is a private member of `ScanView` and a table outside the class cannot take its address. Button presses also need a name that depends on Ctrl. I therefore use a small `KeyAction` enum with four values and let the member function carry them out in a `switch`, where private access is no problem.

I also consider keeping the branches and moving the body into a helper that returns whether the key was handled. That would fix the repeated consumption, but it would leave the order spread over branches of different shapes, and that is the larger part of the problem. Declaring such a member would also touch the class header, which this work does not need.

The guards have to stay with the actions they belong to. The scan handlers run only when `ShowScan_面板()` is true and `busy()` is false, so that condition moves into the `Scan` case. Move-page must not inherit the panel condition, because today it calls `MovePage()` whether or not the scan panel is shown. Save keeps its own condition: it runs only with Ctrl, and S is consumed in either case.

Take Ctrl+S with no letter assigned to S. Today `code` is 83 and `ctrl` is true, the S branch calls `SaveCurrentPageCommand()` and `KeyCode` becomes 0. With the single table the walk passes the move-page, scan and letter rows and reaches the `'S'` row. The `Save` case sees `ctrl` true, makes the same call, and the common end of the loop sets `KeyCode` to 0. Without Ctrl neither version saves, and both still hand back 0.

Take code 115, which the existing comment notes is also F4. It equals `'s'`, and the scan keys skip `kVkF1 + 3`, so unless a configured letter claims it, the press is consumed by the S branch today. The `'s'` row gives the same result: nothing is saved without Ctrl, and `KeyCode` comes back as 0. Dropping the lower-case code as redundant would let F4 through to the page view, so I keep it as a row of its own and carry the remark about F4 over to it.

A scan key with the panel hidden is the other case worth tracing. For `keys::kVkF1 + 1` the present loop finds the entry, skips the click because `ShowScan_面板()` is false, and still sets `KeyCode` to 0. In the new loop the `Scan` case skips the call through `k.scan` in the same way, the `switch` ends, and the key is consumed afterwards. Consumption therefore depends on the match and not on whether the action did anything, and I say so in the comment there.

Collisions follow from row order alone. If the cancel letter is set to S, pressing S is taken by the save row today and afterwards, because `ShortcutCancle` is the last row. If the letter for `ShortcutLeft90` is S, the button row comes first, so Ctrl+S presses `btnB_Left90` and saves nothing, as now. Modifiers also keep their meaning, because `ctrl` is still an exact comparison with `keys::kCtrlMask`. Space and cancel ignore Ctrl today, so their rows carry the same button name twice, like the letter row for `btnConverToBW`.

Because the fields of a button row and a scan row differ, some pointers are null: move-page, scan and save rows have no button names, and only scan rows have a handler. Each `switch` case reads only the fields that its action uses, so no null pointer is used as long as a row is filled in for its action. The field comments state what each action expects, which is enough for a table that is local to this source file.

A test should pin the precedence and the consumption, not the table itself. Useful cases are a cancel letter of S, a move-page letter equal to an operation letter, S with and without Ctrl, code 115, and a scan key with the panel hidden, each checking that `KeyCode` is 0 afterwards. One unassigned code should also be checked for reaching `ImageView1->UserControl_KeyDown`. Since the behaviour is meant to be identical, these cases should give the same results before and after the work.

@@ -1,4 +1,5 @@
 // ScanView's keyboard shortcuts and the page move that asks for its target.
+// A shortcut is added or moved in kKeyBindings; UserControl_KeyDown only carries the rows out.
 #include "scanning/frm_input.h"
 #include "scanning/scan_shortcuts.h"
 #include "scanning/scan_view.h"
@@ -14,20 +15,35 @@
 
 namespace {
 
-// A letter with its single-page button and the button that Ctrl gives.
-struct LetterKey {
+// What a matching key does.
+enum class KeyAction { PressButton, MovePage, Scan, Save };
+
+// A key and its action; the button names are null unless the action is PressButton.
+struct KeyBinding {
     // Index into the scan shortcut table; scanShortcut turns it into the letter currently assigned
-    // to it.
-    int letter;
+    // to it. With fixedCode set, the key code itself.
+    int key;
     // Object name handed to operationButton_Click when Ctrl is not held.
     const char* plain;
     // Name used with Ctrl held; where it equals the plain name, Ctrl makes no difference to that
     // key.
     const char* withCtrl;
+    KeyAction action = KeyAction::PressButton;
+    bool fixedCode = false;
+    // The button handler a Scan row runs; null in the other rows.
+    void (ScanView::*scan)() = nullptr;
 };
 
 // In the order the keys are tested; the first match wins.
-const LetterKey kLetterKeys[] = {
+const KeyBinding kKeyBindings[] = {
+    // First, so if the move-page letter equals a letter below, the row below never fires.
+    {ShortcutMovePage, nullptr, nullptr, KeyAction::MovePage},
+    {keys::kVkF1 + 1, nullptr, nullptr, KeyAction::Scan, true, &ScanView::btnScanNewDoc_Click},
+    {keys::kVkF1 + 2, nullptr, nullptr, KeyAction::Scan, true, &ScanView::btnScanAppendPage_Click},
+    {keys::kVkF1 + 4, nullptr, nullptr, KeyAction::Scan, true, &ScanView::btnScanInsertPage_Click},
+    {keys::kVkF1 + 5, nullptr, nullptr, KeyAction::Scan, true, &ScanView::btnDoubleScanNewDoc_Click},
+    {keys::kVkF1 + 6, nullptr, nullptr, KeyAction::Scan, true, &ScanView::btnDoubleScanAppendPage_Click},
+    {keys::kVkF1 + 7, nullptr, nullptr, KeyAction::Scan, true, &ScanView::btnDoubleScanInsertPage_Click},
     {ShortcutLeft90, "btnLeft90", "btnB_Left90"},
     {ShortcutRight90, "btnRight90", "btnB_Right90"},
     {ShortcutRotate180, "btnRotate180", "btnB_Rotate180"},
@@ -45,6 +61,12 @@
     {ShortcutResizeA4, "btnResizeA4", "btnB_ResizeA4"},
     {ShortcutResizeA3, "btnResizeA3", "btnB_ResizeA3"},
     {ShortcutConverToBW, "btnConverToBW", "btnConverToBW"},
+    // After the letters above, so one of them set to S wins over save.
+    {'S', nullptr, nullptr, KeyAction::Save, true},
+    {'s', nullptr, nullptr, KeyAction::Save, true},  // 115 is also F4
+    {keys::kVkSpace, "btnSaveGotoNextPage", "btnSaveGotoNextPage", KeyAction::PressButton, true},
+    // Last, so any row above that answers to the cancel letter takes the key.
+    {ShortcutCancle, "btnCancle", "btnCancle"},
 };
 
 }  // namespace
@@ -53,8 +75,8 @@
 // handler, the operation buttons, save and MovePage all do nothing then.
 bool ScanView::busy() const { return ScaningType() != 0 || ImageView1->operationRunning(); }
 
-// Keys are tested in a fixed order: move-page, the scan function keys, the letter table, S, Space,
-// cancel. The first match acts and sets KeyCode to 0 so the key counts as consumed. A key nothing
+// Keys are tested in the order of kKeyBindings. The first match acts and sets KeyCode to 0 so the
+// key counts as consumed. A key nothing
 // matches goes on, unchanged, to the page view's own handler.
 void ScanView::UserControl_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
@@ -62,60 +84,29 @@
     // Shift must equal the Ctrl mask exactly: with Shift or Alt also held, ctrl is false and a
     // letter picks the plain button.
     const bool ctrl = Shift == keys::kCtrlMask;
-    const auto letter = [code](int which) { return letterMatches(scanShortcut(which), code); };
-
-    // Tested first, so if the move-page letter equals a table letter, the table entry never fires.
-    if (letter(ShortcutMovePage)) {
-        MovePage();
-        KeyCode = 0;
-        return;
-    }
-    // The scan keys act through their buttons' handlers, which run only while
-    // their button is enabled; with the scan panel hidden the key does nothing.
-    using Click = void (ScanView::*)();
-    // Codes offset from kVkF1 by 1, 2, 4, 5, 6 and 7, each bound to a scan handler through a
-    // member pointer.
-    const struct {
-        int code;
-        Click click;
-    } scanKeys[] = {
-        {keys::kVkF1 + 1, &ScanView::btnScanNewDoc_Click},       {keys::kVkF1 + 2, &ScanView::btnScanAppendPage_Click},
-        {keys::kVkF1 + 4, &ScanView::btnScanInsertPage_Click},   {keys::kVkF1 + 5, &ScanView::btnDoubleScanNewDoc_Click},
-        {keys::kVkF1 + 6, &ScanView::btnDoubleScanAppendPage_Click},
-        {keys::kVkF1 + 7, &ScanView::btnDoubleScanInsertPage_Click},
-    };
-    for (const auto& k : scanKeys) {
-        if (code != k.code) continue;
-        if (ShowScan_面板() && !busy()) (this->*k.click)();
-        // A matching scan key is consumed even when it does nothing, so it never reaches the page
-        // view.
-        KeyCode = 0;
-        return;
-    }
     // Walked in table order; when two entries share a letter, only the earlier one ever fires.
-    for (const LetterKey& k : kLetterKeys) {
-        if (!letter(k.letter)) continue;
-        // Goes through the same path as a mouse click, so the busy and external-editing checks
-        // there apply to keys too.
-        operationButton_Click(QLatin1String(ctrl ? k.withCtrl : k.plain));
-        KeyCode = 0;
-        return;
-    }
-    // S is consumed with or without Ctrl, but only Ctrl+S saves; a table entry whose letter is S
-    // is tested first and wins.
-    if (code == 'S' || code == 's') {  // 115 is also F4
-        if (ctrl) SaveCurrentPageCommand();
-        KeyCode = 0;
-        return;
-    }
-    if (code == keys::kVkSpace) {
-        operationButton_Click(QStringLiteral("btnSaveGotoNextPage"));
-        KeyCode = 0;
-        return;
-    }
-    // Tested after the table, so a table letter equal to the cancel letter takes the key.
-    if (letter(ShortcutCancle)) {
-        operationButton_Click(QStringLiteral("btnCancle"));
+    for (const KeyBinding& k : kKeyBindings) {
+        const bool matches = k.fixedCode ? code == k.key : letterMatches(scanShortcut(k.key), code);
+        if (!matches) continue;
+        switch (k.action) {
+        case KeyAction::PressButton:
+            // Goes through the same path as a mouse click, so the busy and external-editing checks
+            // there apply to keys too.
+            operationButton_Click(QLatin1String(ctrl ? k.withCtrl : k.plain));
+            break;
+        case KeyAction::MovePage:
+            MovePage();
+            break;
+        case KeyAction::Scan:
+            // The handlers run only while their button is enabled; with the scan panel hidden the
+            // key does nothing.
+            if (ShowScan_面板() && !busy()) (this->*k.scan)();
+            break;
+        case KeyAction::Save:
+            if (ctrl) SaveCurrentPageCommand();
+            break;
+        }
+        // A matching key is consumed even when it did nothing, so it never reaches the page view.
         KeyCode = 0;
         return;
     }
